Failures while printing form 4's day-care and dialysis tables are hard to trace. The error comes back without saying which table was being printed, although one sheet can hold several. A column number that does not fit the table's column set is not reported at all: depending on the rows, it can overwrite memory beyond the set or pass for an empty column. Such a mismatch should come back as an ordinary error before the table is laid out, and every error from these tables should start with the table's name. Successful output and the results for empty lists must stay as they are.

The five printing functions, `POLSTAC`, `POLDIAL`, `STACDS`, `DS_ALL` and `DS_ALLDIAL`, return whatever `day_table` or `append_table` gives them, with nothing added. `STACDS` and `DS_ALL` each print a bed table and then a dialysis table, so an error from either of them can belong to one of two tables. The run also calls `POLDIAL` separately for outpatient and for polyclinic day dialysis. Whoever reads the message has to work out which call it came from.

The second weakness is in the column numbers. The layouts given to `day_table` are bare integers, while the column sets are built by separate functions such as `polyclinic_day_columns`. Nothing compares the two. When a price column has nothing to price, `plain` assigns to `set.columns[col - 1]` with no bounds check, so a number past the end of the set writes outside the vector. That is undefined behaviour, and the `Result<int>` return type cannot report it.

The read side fails more quietly. `SectionRow::cell` returns 0 for a column that the row does not have, so a wrong number for the cases would most likely look like a table without cases, and the per-case prices would be replaced for no good reason. A bounds check inside `plain` alone would miss this, because `plain` only runs after the wrong conclusion has been drawn. I therefore want to check the whole layout once, before `day_table` copies any rows.

`check_column` tests one number against the set: it must be at least 1 and at most `set.columns.size()`. Anything else gives an `ErrorKind::kInternal` error that states the number and the size of the set. I choose that kind because a mismatch is a fault in the program, not in the data. `check_layout` applies the test to the sums without indexation, the cases, the services and the per-service price. It also covers the derived columns: `cases + 2` and `cases + 3`, and `per_case` up to `per_case + 3`. `day_table` works these out itself, and they are the easiest to overlook when a set changes.

Take the `POLSTAC` layout with cases at 16, services at 20, per-case price at 22 and per-service price at 26, and suppose its set shrank to 20 columns. Today, if no row has cases, `plain` writes to index 21 of a 20-element vector. With the check, the columns up to 20 pass and 22 is the first to fail, so the caller gets "POLSTAC: column 22 is outside the set of 20 columns". The error comes back whether or not the rows have cases, so it does not depend on the month's data.

`POLDIAL` does not go through `day_table`, so it needs its own check. It only replaces column 7, and it reads column 4 to decide whether to do so; if 7 is in the set, 4 is too. With a set of six columns and no cases, the present code writes one element past the end. The new code returns "POLDIAL mode 1: column 7 is outside the set of 6 columns" for outpatient dialysis. `DS_ALLDIAL` uses no column numbers of its own, so it only needs its name on errors.

For the names I use a small helper, `named`, which passes a success through untouched and otherwise puts the table name in front of `message`. The kind, the system error number and the other fields of the `Error` stay as they were, so code that acts on the kind is unaffected. Printed titles would be a worse choice: they contain line breaks for the layout, and `DS_ALL` has an empty one. The function names are short and unique. For `POLDIAL` I add the numeric value of the mode, since the name alone would not separate its three uses.

Each table gets its name exactly once. `STACDS` wraps only its own `day_table` call, because `POLDIAL` already names its errors, and `DS_ALL` leaves the dialysis part to `DS_ALLDIAL` in the same way. Wrapping the combined result as well would produce messages with two names. One limit remains: `os_error_text` shows the system's own text when the operating system refused something, so the prefix does not appear there, but it is still in `message`.

The order of the checks matters for empty lists. `day_table` and `POLDIAL` still return the given width before they look at any column. `day_table` validates before it makes its copy, and `POLDIAL` validates before it calls `append_table`, so a layout error leaves the sheet untouched.

A test should confirm that all five functions still succeed with ordinary rows, which also shows that the real layouts fit their sets, and that empty lists still return their widths. The mismatch itself cannot be provoked through the public functions while the built-in sets are correct, because the helpers are private to this source. I accept that rather than open them up for a test.

@@ -40,6 +40,23 @@
   // and its "noindex" captions go with it, while the position stays and the numbers of the later
   // columns still hold.
   set.columns[static_cast<std::size_t>(col - 1)] = form4_columns::col(caption, width, decimals, flags);
+}
+
+// An error for a column number, counted from 1, that the set does not have.
+Status check_column(const reports::ColumnSet& set, int col) {
+  if (col >= 1 && static_cast<std::size_t>(col) <= set.columns.size()) return ok_status();
+  return make_error(ErrorKind::kInternal, "column " + std::to_string(col) + " is outside the set of " +
+                                              std::to_string(set.columns.size()) + " columns");
+}
+
+// The result of printing a table; an error gets the table's name in front of its message.
+Result<int> named(std::string_view table, Result<int> printed) {
+  if (printed) return printed;
+  // Only the message changes: the kind and the system's error number stay for whoever acts on
+  // them.
+  Error error = printed.take_error();
+  error.message = std::string(table) + ": " + error.message;
+  return error;
 }
 
 // The per-day prices of a row without cases are prices per service.
@@ -75,13 +92,26 @@
   int no_services_width = 0;
 };
 
+// An error when a column of the layout, named or derived, is not in the set.
+Status check_layout(const reports::ColumnSet& set, const DayTableLayout& t) {
+  std::vector<int> cols = t.no_index_sums;
+  cols.insert(cols.end(), {t.cases, t.cases + 2, t.cases + 3, t.services, t.per_case, t.per_case + 1,
+                           t.per_case + 2, t.per_case + 3, t.per_service});
+  for (int col : cols) LORGIS_TRY(check_column(set, col));
+  return ok_status();
+}
+
 // A day-care table: without cases the per-case prices become plain
 // columns that drop out, a row without cases is priced per service in its
-// per-day columns. Nothing without rows.
+// per-day columns. Nothing without rows, an error when the layout does not
+// fit the set.
 Result<int> day_table(Sheet& sheet, int width, std::string_view title, reports::ColumnSet set,
                       const SectionRows& rows, const HospitalPrint& p, const DayTableLayout& t,
                       reports::GeneratorOptions options = {}) {
   if (rows.empty()) return width;
+  // Checked before any cell is read: a cell outside the row reads as 0 and would pass for an
+  // empty column.
+  LORGIS_TRY(check_layout(set, t));
   // The caller's rows are const, so the blanking below is done on a copy.
   SectionRows shown;
   for (const auto& [key, source] : rows.rows()) {
@@ -202,14 +232,17 @@
   options.number_columns = false;
   // 6, 12 and 18 are the sums without indexation of the day, home and totals parts. Cases and
   // services are tested at 16 and 20, in the totals part, because every row reaches it.
-  return day_table(sheet, width, " |Стационар в поликлинике"_cp, polyclinic_day_columns(), rows, p,
-                   {{6, 12, 18}, 16, 20, 22, 26, "В т.ч.|за усл.|диализа"_cp, 9}, options);
+  return named("POLSTAC", day_table(sheet, width, " |Стационар в поликлинике"_cp, polyclinic_day_columns(), rows, p,
+                                    {{6, 12, 18}, 16, 20, 22, 26, "В т.ч.|за усл.|диализа"_cp, 9}, options));
 }
 
 Result<int> POLDIAL(Sheet& sheet, int width, const SectionRows& rows, DialysisMode mode, int profil,
                     const std::string& period) {
   if (rows.empty()) return width;
+  // The mode is part of the name in errors, as one run prints this table for several places.
+  const std::string table = "POLDIAL mode " + std::to_string(static_cast<int>(mode));
   reports::ColumnSet set = dialysis_columns();
+  if (Status fits = check_column(set, 7); !fits) return named(table, fits.take_error());
   // With no cases in any row the price per case has no divisor, so column 7 becomes a plain one
   // that drops out when empty. The set is a copy for this reason.
   if (!any_cell(rows, 4)) plain(set, 7, "случая"_cp, 9, 2, "D");
@@ -218,15 +251,15 @@
   reports::GeneratorOptions options;
   options.number_columns = false;
   const std::string_view title = mode == DialysisMode::kOutpatient ? " |Диализ в АПП"_cp : " |Диализ в ДС"_cp;
-  return append_table(sheet, width, title, set, std::string(), conditions, section_rows(set, rows, profil != 2),
-                      nullptr, options);
+  return named(table, append_table(sheet, width, title, set, std::string(), conditions,
+                                   section_rows(set, rows, profil != 2), nullptr, options));
 }
 
 Result<int> STACDS(Sheet& sheet, const SectionRows& rows, const HospitalPrint& p, const SectionRows& dialysis) {
   // The width starts from 0 because no earlier table is passed in. An empty day-stay list leaves
   // it at 0 and the dialysis table is still tried; an error ends the sheet before it.
-  auto w = day_table(sheet, 0, " |Стационар дневного пребывания"_cp, hospital_day_columns(), rows, p,
-                     {{6}, 4, 8, 10, 14, "Сумма за усл.диал"_cp, 5});
+  auto w = named("STACDS", day_table(sheet, 0, " |Стационар дневного пребывания"_cp, hospital_day_columns(), rows, p,
+                                     {{6}, 4, 8, 10, 14, "Сумма за усл.диал"_cp, 5}));
   if (!w) return w;
   return POLDIAL(sheet, *w, dialysis, DialysisMode::kHospitalDay, p.profil, p.period);
 }
@@ -237,8 +270,8 @@
   options.number_columns = false;
   // The four parts have four columns each, so their sums without indexation stand at 6, 10, 14 and
   // 18. The prices start at 23, after the three dialysis columns 20-22.
-  auto w = day_table(sheet, width, "", all_day_columns(), rows, p,
-                     {{6, 10, 14, 18}, 16, 21, 23, 27, "В т.ч.|за усл.|диализа"_cp, 9}, options);
+  auto w = named("DS_ALL", day_table(sheet, width, "", all_day_columns(), rows, p,
+                                     {{6, 10, 14, 18}, 16, 21, 23, 27, "В т.ч.|за усл.|диализа"_cp, 9}, options));
   if (!w) return w;
   return DS_ALLDIAL(sheet, *w, dialysis, p.profil, p.period);
 }
@@ -248,8 +281,9 @@
   reports::GeneratorOptions options;
   options.number_columns = false;
   const reports::ColumnSet& set = all_day_dialysis_columns();
-  return append_table(sheet, width, " |Диализ в ДС"_cp, set, std::string(), section_conditions(period, profil),
-                      section_rows(set, rows, profil != 2), nullptr, options);
+  return named("DS_ALLDIAL", append_table(sheet, width, " |Диализ в ДС"_cp, set, std::string(),
+                                          section_conditions(period, profil), section_rows(set, rows, profil != 2),
+                                          nullptr, options));
 }
 
 }  // namespace lorgis::forms
